In the job list, rows get taller with the font, but the check box and the result mark in the "Progress" column keep their fixed pixel sizes. With a large font they are tiny beside the text and hard to see, and the box is a small target to click. Both should grow with the row, along with their line widths and the gap to the text, and clicks must follow the box as drawn. A column fitted to its contents should allow for the growth. Rows up to 27 px high must look exactly as they do now.

The row height already follows the font. `sizeHint` takes the largest of the base class's height, `kCheckSize + 6` and the font's height plus 6, so a font 34 px high gives a row of at least 40 px. What is painted inside the row does not follow. `kCheckSize` is a constant 13, the result mark is a constant `kMark` of 9, and the pens, insets and gaps are literals chosen to suit those two sizes.

In a cell 40 px high with its top at 0, `CheckBoxRect` therefore gives a 13 px box at y 13. The result mark is a 9 px square at 15.5. Both are centred correctly, but they sit beside text more than twice their height. A user who needs a large font is the one least helped by a small box and a small tick.

The size has to come from something that every user of the box already has. `CheckBoxRect` receives only the cell, and the job list view calls it with `visualRect(index)`, while the UI test support clicks the centre of the rectangle it returns. If the side is derived from the cell's height inside `CheckBoxRect`, its signature stays as it is, and those callers get the larger square without any change of their own.

Deriving the side from the font metrics would be the obvious alternative, since `sizeHint` has them in its option. But `CheckBoxRect` is static and takes no font, so the metrics would need a new parameter, and that means changing the header and the callers. The cell height already carries the font's influence through `sizeHint`, so it is a sufficient input.

The rule I choose is half the cell's height, but never less than 13. Integer division makes 27 px the last height that still gives 13, and 28 px is the first that gives 14. I prefer this to scaling everything in proportion from 22 px, because that would already alter rows only a pixel or two taller than 22. With a floor, rows of ordinary height keep the pixels they have.

For a cell 22 px high at top 0, half the height is 11, so the floor applies: the side is 13 and y is 4, as today. For a cell 40 px high the side becomes 20 and y becomes 10, where the present code gives 13 and 13. The 4 px inset from the left edge stays fixed in both cases, because it matches the 4 px margin that the text keeps from the sides of the cell.

The other lengths should grow in the same ratio as the box, or a big box would have a thin frame and a cramped gap. One small helper takes an ordinary length and the cell height, multiplies the length by the box's side over 13, and rounds to a whole pixel. At side 13 the ratio is exactly one, so 9 stays 9 and 6 stays 6. At side 20 the mark's 9 becomes 14 and the gap's 6 becomes 9.

The square needs some care because it is drawn without antialiasing. The present code insets the rectangle by 1 px so that a 2 px pen stays inside the box. With side 20 the rounded pen is 3 px wide, and its inset has to be 1.5 px, which a `QRect` cannot hold. Using a `QRectF` inset by half the pen puts both edges of the stroke on whole pixels for odd and even widths alike. With a 2 px pen it describes the same rectangle as now.

The check mark mixes offsets from `left()`, `top()`, `right()` and `bottom()`, and the last two are inclusive in `QRect`, so they lie 12 px from the origin of a 13 px box. Scaling those expressions as written would be confusing. I restate the points as offsets from the top left corner: (3, 6.5), (5.5, 9) and (9.5, 3), with the thickening stroke running from (3, 8) to (5.5, 8). For the box at (4, 2) these give the points that the present comment lists, and each offset can then be multiplied by the scale.

The result mark is antialiased, so its pen may be fractional. I take the width as 2 times the mark's side over 9, which is exactly 2 for a 9 px mark and about 3.1 for a 14 px one. The tick and the cross use it as their pen, the grey bar uses it as its thickness, and the stopped square is inset by half of it, which is 1 px at the ordinary size. All four shapes therefore keep their proportions from one width value.

The text has to give way to the larger shapes. In the source column at 40 px with the cell's left at 0, the box's inclusive right edge moves from 16 to 23 and the text starts at 32 instead of 22. In the progress column the mark takes 23 px off the text's right edge instead of 15. A job without a result still draws nothing and gives the whole cell to the text.

`sizeHint` adjusts only the height today, so a column fitted to its contents would not account for the growth, and long text would be cut sooner in tall rows. I add to the base width only what the shapes take beyond their ordinary size: 10 px for the source column and 8 px for a progress cell with a result, both at 40 px. At 27 px or less the addition is zero, so ordinary widths do not move. Deciding whether a cell has a mark requires the result role, which painting reads too, so one helper for that cast serves both places.

Hit testing should need nothing new, because the file's opening comment names `CheckBoxRect` as the one source for painting, the delegate's hit test and the view's double-click test. I deliberately do not scale any extra click margin around the box. The view probably applies a margin of its own, and if only one side grew, a double-click near the box could count as a flip for one and a preview for the other.

A test should pin `CheckBoxRect` at heights 22, 27, 28 and 40, expecting sides of 13, 13, 14 and 20 with the box centred each time. It should also click near a corner of the box in a tall row, outside where the 13 px box would have been, and expect the state to flip. For painting, a tall "Progress" cell with a converted result should show green above y 15, where the 9 px tick does not reach today apart from the edge of its pen. Comparing the hinted width of a tall progress cell with and without a result would cover the fitted column.

@@ -4,7 +4,9 @@
  * progress column, then one line of text in the model's foreground colour. editorEvent flips the
  * check box through the model on a left release near the box and swallows double-clicks there.
  * CheckBoxRect is the one place the box's position is worked out, so painting, the delegate's hit
- * test and the view's double-click test all use the same square.
+ * test and the view's double-click test all use the same square. The box and the result's mark
+ * keep their ordinary size in rows up to 27 px high and grow with taller rows, so that a large
+ * font does not leave them tiny beside its text.
  */
 #include "ui/main/job_row_delegate.h"
 
@@ -20,8 +22,31 @@
 namespace kestrel::ui {
 namespace {
 
-// Side of the check box in pixels.
+// Sizes in pixels in an ordinary row, one up to 27 px high: the side of the check box, the side
+// of the result's mark, and the gap between either of them and the text.
 constexpr int kCheckSize = 13;
+constexpr int kMarkSize = 9;
+constexpr int kTextGap = 6;
+
+// Side of the check box in a cell of this height: half the height, but at least the ordinary
+// size. A cell 22 px high gives 13, one 40 px high gives 20.
+int CheckSide(int cell_height) { return std::max(kCheckSize, cell_height / 2); }
+
+// A length of the ordinary row, grown in the same ratio as the check box and rounded to whole
+// pixels: 6 stays 6 in a cell 22 px high and becomes 9 in one 40 px high.
+int Scaled(int pixels, int cell_height) {
+  return qRound(pixels * CheckSide(cell_height) / static_cast<qreal>(kCheckSize));
+}
+
+// The width that a result's mark and its gap take from the text.
+int MarkRoom(int cell_height) {
+  return Scaled(kMarkSize, cell_height) + Scaled(kTextGap, cell_height);
+}
+
+// The result of the row's last run, as the model gives it for the "Progress" column.
+jobs::TJobResult ResultOf(const QModelIndex& index) {
+  return static_cast<jobs::TJobResult>(index.data(JobListModel::kResultRole).toInt());
+}
 
 // The current row is read from the view's current index, so every column of that row gets the
 // fill, whatever its selection state.
@@ -31,21 +56,27 @@
 }
 
 void DrawCheckBox(QPainter* painter, const QRect& box, bool checked) {
-  // No antialiasing for the square, so the 2 px pen lands on whole pixels.
+  const qreal scale = box.width() / static_cast<qreal>(kCheckSize);
+  // A whole number of pixels: 2 for the 13 px box, 3 for a 20 px one.
+  const int pen_width = qRound(2 * scale);
+  // No antialiasing for the square, so the pen lands on whole pixels.
   painter->setRenderHint(QPainter::Antialiasing, false);
-  painter->setPen(QPen(Qt::black, 2));
+  painter->setPen(QPen(Qt::black, pen_width));
   painter->setBrush(Qt::white);
-  // Inset by 1 px so the 2 px pen stays inside the 13 px box.
-  painter->drawRect(box.adjusted(1, 1, -1, -1));
+  // Inset by half the pen so the frame stays inside the box.
+  const qreal inset = pen_width / 2.0;
+  painter->drawRect(QRectF(box).adjusted(inset, inset, -inset, -inset));
   if (!checked) return;
   painter->setRenderHint(QPainter::Antialiasing, true);
-  // For a box at (4, 2) whose right is 16 and bottom 14: a is (7, 8.5), b (9.5, 11) and c (13.5,
-  // 5).
-  const QPointF a(box.left() + 3, box.top() + 6.5), b(box.left() + 5.5, box.bottom() - 3),
-      c(box.right() - 2.5, box.top() + 3);
+  // Points of the mark as offsets from the top left corner of a 13 px box. For such a box at
+  // (4, 2): a is (7, 8.5), b (9.5, 11) and c (13.5, 5).
+  auto at = [&](qreal x, qreal y) {
+    return QPointF(box.left() + x * scale, box.top() + y * scale);
+  };
+  const QPointF a = at(3, 6.5), b = at(5.5, 9), c = at(9.5, 3);
   painter->drawLine(a, b);  // the mark's short stroke
   // A second line offset from the first thickens the short stroke.
-  painter->drawLine(QPointF(a.x(), a.y() + 1.5), QPointF(b.x(), b.y() - 1));
+  painter->drawLine(at(3, 8), at(5.5, 8));
   painter->drawLine(b, c);  // the long stroke
 }
 
@@ -55,43 +86,49 @@
 int DrawResultMark(QPainter* painter, const QRect& cell, jobs::TJobResult result) {
   // No result draws nothing and takes no room, so the text keeps the whole cell.
   if (result == jobs::TJobResult::kNone) return 0;
-  constexpr int kMark = 9;
-  // A 9 px square 4 px from the cell's right edge, centred vertically: a cell 22 px high at top 0
-  // puts it at 6.5.
-  const QRectF box(cell.right() - 4 - kMark, cell.top() + (cell.height() - kMark) / 2.0, kMark,
-                   kMark);
+  const int mark = Scaled(kMarkSize, cell.height());
+  // A square 4 px from the cell's right edge, centred vertically: a cell 22 px high at top 0 puts
+  // a 9 px one at 6.5, a cell 40 px high a 14 px one at 13.
+  const QRectF box(cell.right() - 4 - mark, cell.top() + (cell.height() - mark) / 2.0, mark, mark);
+  // 2 px for the 9 px mark; also the thickness of the bar and twice the inset of the square.
+  const qreal pen_width = 2.0 * mark / kMarkSize;
   painter->setRenderHint(QPainter::Antialiasing, true);
   switch (result) {
     case jobs::TJobResult::kConverted:
-      painter->setPen(QPen(QColor(0x2E, 0x7D, 0x32), 2));
+      painter->setPen(QPen(QColor(0x2E, 0x7D, 0x32), pen_width));
       painter->drawPolyline(QPolygonF({QPointF(box.left(), box.center().y()),
-                                       QPointF(box.left() + kMark * 0.4, box.bottom()),
+                                       QPointF(box.left() + mark * 0.4, box.bottom()),
                                        QPointF(box.right(), box.top())}));
       break;
     case jobs::TJobResult::kFailed:
-      painter->setPen(QPen(QColor(0xC6, 0x28, 0x28), 2));
+      painter->setPen(QPen(QColor(0xC6, 0x28, 0x28), pen_width));
       painter->drawLine(box.topLeft(), box.bottomRight());
       painter->drawLine(box.topRight(), box.bottomLeft());
       break;
     case jobs::TJobResult::kStopped:
-      painter->fillRect(box.adjusted(1, 1, -1, -1), QColor(0x61, 0x61, 0x61));
+      painter->fillRect(
+          box.adjusted(pen_width / 2, pen_width / 2, -pen_width / 2, -pen_width / 2),
+          QColor(0x61, 0x61, 0x61));
       break;
     // Every other result, skipped included, gets the grey bar.
     default:
-      painter->fillRect(QRectF(box.left(), box.center().y() - 1, kMark, 2),
+      painter->fillRect(QRectF(box.left(), box.center().y() - pen_width / 2, mark, pen_width),
                         QColor(0x75, 0x75, 0x75));
       break;
   }
   painter->setRenderHint(QPainter::Antialiasing, false);
-  // 9 px for the mark plus 6 px of gap, 15 px taken off the text's right edge.
-  return kMark + 6;
+  // The mark plus its gap, taken off the text's right edge: 9 + 6 px in an ordinary row, 14 + 9 px
+  // in a row 40 px high.
+  return MarkRoom(cell.height());
 }
 
 }  // namespace
 
 QRect JobRowDelegate::CheckBoxRect(const QRect& cell) {
-  // 4 px in from the left and centred vertically: a cell 22 px high at top 0 puts the box at y 4.
-  return {cell.left() + 4, cell.top() + (cell.height() - kCheckSize) / 2, kCheckSize, kCheckSize};
+  // 4 px in from the left and centred vertically: a cell 22 px high at top 0 puts a 13 px box at
+  // y 4, a cell 40 px high a 20 px box at y 10.
+  const int side = CheckSide(cell.height());
+  return {cell.left() + 4, cell.top() + (cell.height() - side) / 2, side, side};
 }
 
 QSize JobRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -100,6 +137,15 @@
   // text is clipped.
   size.setHeight(
       std::max(size.height(), std::max(kCheckSize + 6, option.fontMetrics.height() + 6)));
+  // What the check box or the mark, with its gap, takes beyond its ordinary size is added to the
+  // width, so a column fitted to its contents allows for the growth. Nothing is added up to 27 px.
+  const int height = size.height();
+  if (index.column() == JobListModel::kSource) {
+    size.rwidth() += CheckSide(height) + Scaled(kTextGap, height) - (kCheckSize + kTextGap);
+  } else if (index.column() == JobListModel::kProgress &&
+             ResultOf(index) != jobs::TJobResult::kNone) {
+    size.rwidth() += MarkRoom(height) - (kMarkSize + kTextGap);
+  }
   return size;
 }
 
@@ -132,13 +178,12 @@
   if (index.column() == JobListModel::kSource) {
     const QRect box = CheckBoxRect(cell);
     DrawCheckBox(painter, box, index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
-    // In the source column the text starts 6 px after the check box.
-    text_rect.setLeft(box.right() + 6);
+    // In the source column the text starts after the check box and its gap, 6 px in an ordinary
+    // row.
+    text_rect.setLeft(box.right() + Scaled(kTextGap, cell.height()));
   }
   if (index.column() == JobListModel::kProgress) {
-    const auto result =
-        static_cast<jobs::TJobResult>(index.data(JobListModel::kResultRole).toInt());
-    text_rect.setRight(text_rect.right() - DrawResultMark(painter, cell, result));
+    text_rect.setRight(text_rect.right() - DrawResultMark(painter, cell, ResultOf(index)));
   }
   const QVariant foreground = index.data(Qt::ForegroundRole);
   // Black unless the model gives a colour, as it does in red for missing rows.
